The smallest icons do not read well. Below 32 pixels the hanger's hook is drawn with so thick a line that its opening nearly closes, so it looks like a white blob, and the hanger's shadow is offset by less than half a pixel, which only muddies the edge. At 32 pixels the white sparkle in the corner is too small to look like a star. The hook should keep a clear opening at small sizes, and a shadow or star that is too small to show should be left out. Icons of 48 pixels and up should look exactly as they do now.

`Icon` draws on a 256 square and scales by `s`, which is `size / 256.0`. The only adjustment for small output is the flag `small`, true below 32 pixels. It thickens the hanger's line from 16 to 26 units, enlarges the heart and skips the stars. That single switch gets two things wrong: the thicker line is applied to a hook whose radius does not change, and every star is treated alike although the stars differ in size.

The hook is an arc of radius 20 units. With a line of 26 units, 13 of them fall inside the arc, so the free opening has a radius of 7 units. At size 16 one pixel is 16 units, and the opening is therefore 0.875 pixels across. No whole pixel fits into it, and anti-aliasing fills it with a mixture of white and tile colour. The plum copy of the hanger, drawn 5 units lower, tints the same area. At size 16 that offset is about 0.31 pixels and at size 24 about 0.47, which is too little to look like a shadow.

At size 32 `small` is false, so all three stars are drawn. The gold ones have an outer radius of 17 units, a little over 2 pixels, and are just recognisable. The white sparkle has an outer radius of 12 units and an inner radius of 3, which makes 1.5 and 0.375 pixels. Its four points cannot be resolved at that size, and what remains is a pale smudge.

I could raise the `small` threshold, but that would also thicken the lines and drop the gold stars at 32, where both are fine. I could also add a second flag for medium sizes, but each detail has its own limit and another flag would only hide that. I prefer to measure each detail in output pixels, since `s` already gives pixels per unit. `small` then stays responsible for the line widths and the heart, where a heavier style is a deliberate choice.

For the hook I take the larger of the usual 20 units and half the line width plus one pixel expressed in units, so the opening is at least two pixels across. At size 16 this gives 13 + 16 = 29 units, and at size 24 about 23.7. At size 32 it would give only 16, so the radius remains 20. The arc's centre has to move with the radius, because the bottom of the circle must still meet the shoulders at `cy - 22`. Writing the centre as `cy - 22 - hook` gives the present `cy - 42` when the radius is 20. At size 16 the hook's outer edge reaches up to 25 units, which stays below the tile's top at 10 and the inner edge of its rim at 17.

The shadow is drawn only if its offset is at least half a pixel. That holds at 32, where it is 0.625 pixels, and fails at 24 and below. A star is drawn only if its outer radius is at least 2 pixels. The gold stars pass at 32 with 2.125 pixels and fail at 24 with about 1.6, which matches what `small` does for them today. The sparkle fails at 32 and passes at 48 with 2.25.

From 48 pixels upwards each of these checks chooses what is drawn now, so the hook's radius, the shadow and the three stars are the same there. At 32 the sparkle is the one difference. The jobs are still created through `AddIconJobs`, which `Main.cpp` calls, and neither the signature of `Icon` nor the output names are affected.

A test could render size 16 and check that the pixels around the hook's centre are closer to the tile's colour than to white. It could also check that size 32 shows plain tile at the sparkle's position, while size 48 still has a lighter spot there. Comparing the images from 48 pixels upwards with the present ones would guard the sizes that must not change.

@@ -3,6 +3,7 @@
 // could not show.
 #include "Jobs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace artgen {
@@ -11,10 +12,26 @@
 const Rgb Plum = Hex(0x7d2e8e);
 const Rgb Gold = Hex(0xffc83d);
 
+// What a detail needs to be seen, in pixels of the finished icon.
+constexpr double MinHookOpening = 2.0;
+constexpr double MinShadowOffset = 0.5;
+constexpr double MinStarRadius = 2.0;
+
+// Fills a star in the current colour, or leaves it out where it would only be a smudge. The scale is in
+// pixels per unit of the 256 square.
+void StarIfShown(cairo_t* cr, double scale, double cx, double cy, double outer, double inner, int points) {
+    if (outer * scale < MinStarRadius) {
+        return;
+    }
+    Star(cr, cx, cy, outer, inner, points);
+    cairo_fill(cr);
+}
+
 // Drawn on a 256 square, scaled to size.
 void Icon(cairo_t* cr, int size) {
     const double s = size / 256.0;
     cairo_scale(cr, s, s);
+    // Small icons get thicker lines and a larger heart; the finer details go by their own size in pixels.
     const bool small = size < 32;
     // The tile: a rounded square from pink to lilac, with a soft shadow and a white rim.
     SetColour(cr, Plum, 0.35);
@@ -28,22 +45,28 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     StrokePath(cr, [](cairo_t* c) { RoundedRect(c, 12, 10, 232, 228, 52); }, {1, 1, 1}, small ? 14 : 8, 0.8);
-    // The hanger: hook, shoulders and bar, white with a plum shadow.
+    // The hanger: hook, shoulders and bar, white with a plum shadow where there is room for one.
     const double cx = 128, cy = 118;
+    const double line = small ? 26 : 16;
+    // The hook grows where its own line would otherwise close the opening.
+    const double hook = std::max(20.0, line / 2 + MinHookOpening / 2 / s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     auto hanger = [&](double dy) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy - 42 + dy, 20, Pi, 2.3 * Pi);
+        cairo_arc(cr, cx, cy - 22 - hook + dy, hook, Pi, 2.3 * Pi);
         cairo_move_to(cr, cx, cy - 22 + dy);
         cairo_line_to(cr, cx - 86, cy + 42 + dy);
         cairo_line_to(cr, cx + 86, cy + 42 + dy);
         cairo_close_path(cr);
     };
-    cairo_set_line_width(cr, small ? 26 : 16);
-    hanger(5);
-    SetColour(cr, Plum, 0.45);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, line);
+    const double shadow = 5;
+    if (shadow * s >= MinShadowOffset) {
+        hanger(shadow);
+        SetColour(cr, Plum, 0.45);
+        cairo_stroke(cr);
+    }
     hanger(0);
     SetColour(cr, {1, 1, 1});
     cairo_stroke(cr);
@@ -51,16 +74,12 @@
     SetColour(cr, Hex(0xd6246e));
     Heart(cr, cx, cy + 84, small ? 34 : 26);
     cairo_fill(cr);
-    if (!small) {
-        SetColour(cr, Gold);
-        Star(cr, cx - 66, cy + 82, 17, 7, 5);
-        cairo_fill(cr);
-        Star(cr, cx + 66, cy + 82, 17, 7, 5);
-        cairo_fill(cr);
-        SetColour(cr, {1, 1, 1}, 0.8);
-        Star(cr, 206, 50, 12, 3, 4);
-        cairo_fill(cr);
-    }
+    SetColour(cr, Gold);
+    StarIfShown(cr, s, cx - 66, cy + 82, 17, 7, 5);
+    StarIfShown(cr, s, cx + 66, cy + 82, 17, 7, 5);
+    // The sparkle in the corner is smaller, so it needs a larger icon than the gold stars do.
+    SetColour(cr, {1, 1, 1}, 0.8);
+    StarIfShown(cr, s, 206, 50, 12, 3, 4);
 }
 
 }  // namespace
